The window manager answers test on X passes even when a window hears nothing at all about where it ended. If the answers leave the window at a place or size other than the one it believed in beforehand, the test should fail unless the window is told.

The test empties `Heard()` once the program has made its requests. After the window manager has answered, it compares every recorded move and size with `c.ends`. Both comparisons sit inside range-based loops, so an empty vector satisfies them without a single expectation running. The wait on `WindowRect(hwnd) == c.ends` covers only the stored rectangle. A program that corrects that rectangle but sends neither WM_MOVE nor WM_SIZE would therefore pass, although its window procedure would go on laying out for the old geometry.

I can't simply require both vectors to be non-empty. When the window manager grants the last request, the window probably already believes it is at `c.ends`, because `SetWindowPos` takes effect before any answer, so there may be nothing left to hear. A resize that keeps the top-left corner likewise gives no reason to expect a move. The expectation has to depend on what the window believed when the recording started, so I read `WindowRect(hwnd)` right where `Heard()` is cleared. I prefer that to assuming the last entry of `c.asked`, because it is the actual starting point of the recording. The place and the size are then judged separately against `c.ends`.

Suppose the window believes it is at 600,250 and ends at 600,100 with the same size. With no messages recorded, the present loops accept this. With the new check, the places differ, so the empty `moves` fails, while `sizes` may stay empty. If instead the believed size is 200 by 200 and the final size is 300 by 100 at the same corner, only an empty `sizes` fails. If believed and final rectangles are equal, silence remains acceptable.

The existing comparisons stay as strict as they are, so a place or size the window only passed through still fails. The new expectations come after the `SettleUntil` wait, when the rectangle has reached its end. They rely on the window system sending WM_MOVE and WM_SIZE as part of changing a window's geometry, which is how it reports the client area. The default handling of a position change probably sends both before the settling returns, so no further wait should be needed.

@@ -94,6 +94,8 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
             QGuiApplication::sync();
         }
+        // Where the window believes it is before any answer: if it ends elsewhere, it has to hear so.
+        const RECT believed = WindowRect(hwnd);
         Heard() = {};
         std::vector<TScriptedWindowManager::TRequest> requests;
         for (const RECT& r : c.asked) {
@@ -116,11 +118,18 @@
         EXPECT_EQ(manager.Geometry(id), c.ends);
         EXPECT_TRUE(SettleUntil([&] { return WindowRect(hwnd) == c.ends; }))
             << "the window believes it is at " << testing::PrintToString(WindowRect(hwnd));
+        const auto placeOf = [](const RECT& r) { return POINT{r.left, r.top}; };
+        const auto sizeOf = [](const RECT& r) { return std::pair(int(r.right - r.left), int(r.bottom - r.top)); };
+        if (placeOf(believed) != placeOf(c.ends)) {
+            EXPECT_FALSE(Heard().moves.empty()) << "the window did not hear of the place it ended at";
+        }
         for (const POINT& move : Heard().moves)
-            EXPECT_EQ(move, (POINT{c.ends.left, c.ends.top})) << "a move it only passed through";
+            EXPECT_EQ(move, placeOf(c.ends)) << "a move it only passed through";
+        if (sizeOf(believed) != sizeOf(c.ends)) {
+            EXPECT_FALSE(Heard().sizes.empty()) << "the window did not hear of the size it ended with";
+        }
         for (const auto& size : Heard().sizes)
-            EXPECT_EQ(size, std::pair(int(c.ends.right - c.ends.left), int(c.ends.bottom - c.ends.top)))
-                << "a size it only passed through";
+            EXPECT_EQ(size, sizeOf(c.ends)) << "a size it only passed through";
         DestroyWindow(hwnd);
         SettleDesktop();
     }
